When a compound HDF5 type cannot be mapped because of one of its members, the exception does not say which member is at fault. With a wide or nested record, the user has to search the file by hand. Such a failure should identify the member by name and position, at each level of nesting, or by position alone when its name cannot be read. A failure in the base type of an array or variable-length type should say so too. Exception types and message texts must stay as they are, and types that map today must give the same results.

The loop in `hdf5_to_np_nested_type` walks the members of a compound type and builds one dictionary entry for each. When an entry cannot be built, the loop returns `nullptr` and passes on whatever exception is pending. By that point the loop holds both the member's decoded name and its index, but neither reaches the exception. The user learns what went wrong, not where.

The messages raised in the loop itself have the same gap. If HDF5 cannot give the type of a member, the text is "failed to get a member type of an HDF5 compound type", whichever member it was. A leaf that `atom_from_hdf5_type` refuses is worse, because that function receives only a type identifier and the `pure_numpy_types` flag and cannot know the member's name.

Nesting makes the search longer. A nested compound that is not complex goes back through the module-level `hdf5_to_np_nested_type`, so a failure two levels down comes up through two loops, and both of them stay silent. Array and variable-length types add another step: `map_element` maps their base type, and a failure there looks the same as a failure of the outer type.

The obvious fix is to put the member's name into the message, but that changes texts which the Python layer or the tests may compare. It would also mean rebuilding exceptions of several classes. A `UnicodeDecodeError` takes five constructor arguments, and an `HDF5ExtError` records HDF5's error stack when it is built, so making a second one later could lose that record.

Exception notes avoid both problems. The package supports CPython 3.11 and newer, and every `BaseException` there has `add_note`. A note leaves the class, the arguments and `str()` of the exception alone, and the standard traceback prints it below the message. Notes also accumulate, which suits the recursion: each level adds its own, and the innermost comes first.

The pending exception has to be set aside while the note is built, because formatting with `%R` and calling `add_note` both run Python API code that should not start with an exception set. `vx::ErrorStash` already does this: it takes the exception in its constructor and puts it back in its destructor. In `note_failure` it is declared before the note and the call result, so those two are released first and the exception is restored last.

If the note itself cannot be built, for example because memory runs out, the original error matters more. `note_failure` then clears the secondary exception and lets the stash restore the first one. The function returns `nullptr` on every path, so a caller can return its result directly, as the code already does with `raise_hdf5`.

The loop body has many early returns, and a note at each of them would be repetitive and easy to forget later. I therefore move the work on a member's type into `member_entry`, which returns a new reference or `nullptr`. The loop then has one place where a failed entry receives its note. The calls inside that build the entry keep their order and arguments: a nested compound still receives `_v_pos` and `_v_offset`, and a leaf still goes through `Col.from_atom` with `pos` and `_offset`.

The computation of `members_end` has to keep working across that boundary, so `member_entry` updates it through a pointer. With one member at offset 0 and size 8 and another at offset 8 and size 4, the value goes from 0 to 8 to 12, as it does today. The update still happens before the entry is built, and the loop still stops at the first failure.

The member's name is a separate case. If HDF5 returns no name, or the name does not decode, there is nothing to quote, and the note can give only the position. I join the two failures: a missing `cname` raises the existing text, `name` stays empty, and one check adds "in the member at position 3 of an HDF5 compound type" for index 3. Positions count from zero, which matches the `pos` value given to the column.

Take a record whose member 0 is an integer called 'id' and whose member 1, 'payload', has a variable-length type. Leaves are mapped with `pure_numpy_types=True`, so the second member is probably refused with a `TypeError` about its class. Today that error is all the user gets. With the new lines the same `TypeError` also carries the note "in member 'payload' (position 1) of an HDF5 compound type".

Now put that record inside another one as its member 2, called 'event'. The inner call adds the note about 'payload', and the outer loop then adds "in member 'event' (position 2) of an HDF5 compound type". Reading the notes from top to bottom leads from the fault out to the whole record. If 'payload' were an array of a refused type instead, the first note would be "in the base type of an HDF5 array type", followed by the same two.

`map_element` therefore needs to know which kind of type it serves, and its two callers pass "array" or "variable-length". It adds its note only when the mapping call fails. A successful element is returned untouched, so the array branch still checks and unpacks the same object.

Tests should pin down the `__notes__` list: one note for a flat record, two in inner-to-outer order for a nested one, and the array note ahead of the member note. They should also check that the exception's class and `str()` are what they were, because existing handlers depend on those. For the results, a record with a nested compound, a complex member and trailing padding should still give the same dictionary, including `_v_itemsize`. A member name that is not valid UTF-8 is worth a case as well, since it takes the position-only path.

@@ -2,6 +2,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,23 @@
     return nullptr;
 }
 
+// Adds a note, formatted as by PyUnicode_FromFormat, to the pending exception: it says where in a
+// type the failure lies and leaves the exception's class and message alone. It returns nullptr on
+// every path, so callers return its result directly.
+PyObject* note_failure(const char* fmt, ...) {
+    vx::ErrorStash pending;  // puts the exception back last, after note and done are released
+    if (!pending.get()) return nullptr;
+    va_list ap;
+    va_start(ap, fmt);
+    vx::PyRef note(PyUnicode_FromFormatV(fmt, ap));
+    va_end(ap);
+    vx::PyRef done(note ? PyObject_CallMethod(pending.get(), "add_note", "O", note.get())
+                        : nullptr);
+    // The note only adds to the error: failing to add it must not replace the error.
+    if (!done) PyErr_Clear();
+    return nullptr;
+}
+
 // Formats a type code from a prefix and a byte size, so 'i%llu' with size 4 gives 'i4'; the cast
 // makes the argument match %llu on every platform.
 PyObject* sized(const char* fmt, size_t size) {
@@ -33,12 +51,14 @@
 
 // Maps an element type through the module's own hdf5_to_np_ext_type (type_id,
 // pure_numpy_types): element types are always mapped with atom=False.
-PyObject* map_element(hid_t super, PyObject* pure) {
+PyObject* map_element(hid_t super, PyObject* pure, const char* kind) {
     // Called without atom, so the element is mapped with atom=False and qnparams=None, while the
-    // pure flag is forwarded as a Python bool.
+    // pure flag is forwarded as a Python bool. kind names the outer type in a failure's note.
     vx::PyRef fn(global("hdf5_to_np_ext_type"));
     if (!fn) return nullptr;
-    return PyObject_CallFunction(fn.get(), "LO", static_cast<long long>(super), pure);
+    PyObject* element =
+        PyObject_CallFunction(fn.get(), "LO", static_cast<long long>(super), pure);
+    return element ? element : note_failure("in the base type of an HDF5 %s type", kind);
 }
 
 // Returns a pair (type, shape): type is a NumPy-style code such as 'f8', or for a plain compound
@@ -129,7 +149,7 @@
                 return raise_hdf5("failed to get the base type of an HDF5 variable-length type");
             // A variable-length type maps to its base type's own pair, shape included, so the
             // caller sees the element type rather than the sequence.
-            return map_element(super, pure_flag.get());
+            return map_element(super, pure_flag.get(), "variable-length");
         }
         // Every bitfield maps to 'b1', whatever its size.
         case H5T_BITFIELD: type.reset(PyUnicode_FromString("b1")); break;
@@ -146,7 +166,7 @@
             if (!super) return raise_hdf5("failed to get the base type of an HDF5 array type");
             // The base type's code is kept and its shape dropped, and the array's own extents
             // become the shape. Example: a 3 x 4 array of 8-byte floats gives ('f8', (3, 4)).
-            vx::PyRef element(map_element(super, pure_flag.get()));
+            vx::PyRef element(map_element(super, pure_flag.get(), "array"));
             if (!element) return nullptr;
             if (!PyTuple_Check(element.get()) || PyTuple_GET_SIZE(element.get()) != 2) {
                 PyErr_SetString(PyExc_TypeError, "hdf5_to_np_ext_type must return a pair");
@@ -180,6 +200,49 @@
     // and that failure's exception is set.
     if (!type) return nullptr;
     return PyTuple_Pack(2, type.get(), shape.get());
+}
+
+// Builds the description entry of the compound member at index pos, and raises *members_end to
+// the byte where that member ends if it lies further.
+PyObject* member_entry(hid_t type_id, int pos, size_t* members_end) {
+    const unsigned idx = static_cast<unsigned>(pos);
+    vx::Hid member(H5Tget_member_type(type_id, idx));
+    if (!member) return raise_hdf5("failed to get a member type of an HDF5 compound type");
+    const size_t offset = H5Tget_member_offset(type_id, idx);
+    // Tracks the furthest byte any member reaches: members at offset 0 with size 8 and at
+    // offset 8 with size 4 give 12.
+    *members_end = std::max(*members_end, offset + H5Tget_size(member));
+    // Nested compounds recurse through the module-level function, and their position and byte
+    // offset in the parent are stored in the returned dictionary; complex compounds are
+    // treated as leaves.
+    if (H5Tget_class(member) == H5T_COMPOUND && !is_complex(member)) {
+        vx::PyRef fn(global("hdf5_to_np_nested_type"));
+        if (!fn) return nullptr;
+        vx::PyRef entry(
+            PyObject_CallFunction(fn.get(), "L", static_cast<long long>(member.get())));
+        if (!entry) return nullptr;
+        vx::PyRef v_pos(PyLong_FromLong(pos));
+        vx::PyRef v_offset(v_pos ? PyLong_FromSize_t(offset) : nullptr);
+        if (!v_offset || PyMapping_SetItemString(entry.get(), "_v_pos", v_pos.get()) < 0 ||
+            PyMapping_SetItemString(entry.get(), "_v_offset", v_offset.get()) < 0)
+            return nullptr;
+        return entry.release();
+    }
+    // A leaf becomes an atom mapped with pure_numpy_types=True, then a column through
+    // Col.from_atom, with the member index as pos and its byte offset as _offset.
+    vx::PyRef fn(global("atom_from_hdf5_type"));
+    vx::PyRef col = fn ? vx::global("Col") : vx::PyRef();
+    if (!col) return nullptr;
+    vx::PyRef fargs(Py_BuildValue("(L)", static_cast<long long>(member.get())));
+    vx::PyRef fkw(fargs ? Py_BuildValue("{s:O}", "pure_numpy_types", Py_True) : nullptr);
+    vx::PyRef atom(fkw ? PyObject_Call(fn.get(), fargs.get(), fkw.get()) : nullptr);
+    if (!atom) return nullptr;
+    vx::PyRef from_atom(PyObject_GetAttrString(col.get(), "from_atom"));
+    vx::PyRef cargs(from_atom ? PyTuple_Pack(1, atom.get()) : nullptr);
+    vx::PyRef ckw(cargs ? Py_BuildValue("{s:i,s:n}", "pos", pos, "_offset",
+                                        static_cast<Py_ssize_t>(offset))
+                        : nullptr);
+    return ckw ? PyObject_Call(from_atom.get(), cargs.get(), ckw.get()) : nullptr;
 }
 
 // Builds a dictionary that maps each member name to a Col for a leaf member or, for a nested
@@ -199,48 +262,14 @@
     for (int i = 0; i < nfields; ++i) {
         const unsigned idx = static_cast<unsigned>(i);
         vx::H5MemPtr<char> cname(H5Tget_member_name(type_id, idx));
-        if (!cname) return raise_hdf5("failed to get a member name of an HDF5 compound type");
-        vx::PyRef name(cstr_to_pystr(cname.get()));
-        if (!name) return nullptr;
-        vx::Hid member(H5Tget_member_type(type_id, idx));
-        if (!member) return raise_hdf5("failed to get a member type of an HDF5 compound type");
-        const size_t offset = H5Tget_member_offset(type_id, idx);
-        const H5T_class_t cls = H5Tget_class(member);
-        // Tracks the furthest byte any member reaches: members at offset 0 with size 8 and at
-        // offset 8 with size 4 give 12.
-        members_end = std::max(members_end, offset + H5Tget_size(member));
-        vx::PyRef entry;
-        // Nested compounds recurse through the module-level function, and their position and byte
-        // offset in the parent are stored in the returned dictionary; complex compounds are
-        // treated as leaves.
-        if (cls == H5T_COMPOUND && !is_complex(member)) {
-            vx::PyRef fn(global("hdf5_to_np_nested_type"));
-            if (!fn) return nullptr;
-            entry.reset(PyObject_CallFunction(fn.get(), "L", static_cast<long long>(member.get())));
-            if (!entry) return nullptr;
-            vx::PyRef pos(PyLong_FromLong(i));
-            vx::PyRef off(pos ? PyLong_FromSize_t(offset) : nullptr);
-            if (!off || PyMapping_SetItemString(entry.get(), "_v_pos", pos.get()) < 0 ||
-                PyMapping_SetItemString(entry.get(), "_v_offset", off.get()) < 0)
-                return nullptr;
-        } else {
-            // A leaf becomes an atom mapped with pure_numpy_types=True, then a column through
-            // Col.from_atom, with the member index as pos and its byte offset as _offset.
-            vx::PyRef fn(global("atom_from_hdf5_type"));
-            vx::PyRef col = fn ? vx::global("Col") : vx::PyRef();
-            if (!col) return nullptr;
-            vx::PyRef fargs(Py_BuildValue("(L)", static_cast<long long>(member.get())));
-            vx::PyRef fkw(fargs ? Py_BuildValue("{s:O}", "pure_numpy_types", Py_True) : nullptr);
-            vx::PyRef atom(fkw ? PyObject_Call(fn.get(), fargs.get(), fkw.get()) : nullptr);
-            if (!atom) return nullptr;
-            vx::PyRef from_atom(PyObject_GetAttrString(col.get(), "from_atom"));
-            vx::PyRef cargs(from_atom ? PyTuple_Pack(1, atom.get()) : nullptr);
-            vx::PyRef ckw(cargs ? Py_BuildValue("{s:i,s:n}", "pos", i, "_offset",
-                                                static_cast<Py_ssize_t>(offset))
-                                : nullptr);
-            entry.reset(ckw ? PyObject_Call(from_atom.get(), cargs.get(), ckw.get()) : nullptr);
-            if (!entry) return nullptr;
-        }
+        if (!cname) raise_hdf5("failed to get a member name of an HDF5 compound type");
+        vx::PyRef name(cname ? cstr_to_pystr(cname.get()) : nullptr);
+        if (!name) return note_failure("in the member at position %d of an HDF5 compound type", i);
+        // Each level of nesting adds its own note, so the notes read from the innermost member out.
+        vx::PyRef entry(member_entry(type_id, i, &members_end));
+        if (!entry)
+            return note_failure("in member %R (position %d) of an HDF5 compound type",
+                                name.get(), i);
         if (PyDict_SetItem(desc.get(), name.get(), entry.get()) < 0) return nullptr;
     }
     // A record larger than its members (trailing padding) keeps its size, so a buffer of
@@ -352,7 +381,8 @@
 PyMethodDef typemap_read_methods[] = {
     VX_METHOD("hdf5_to_np_nested_type", hdf5_to_np_nested_type, METH_VARARGS | METH_KEYWORDS,
               "hdf5_to_np_nested_type(type_id)\n--\n\nNested description dictionary of an HDF5 "
-              "compound type."),
+              "compound type.  A member that cannot be mapped is identified in a note on the "
+              "exception."),
     VX_METHOD("hdf5_to_np_ext_type", hdf5_to_np_ext_type, METH_VARARGS | METH_KEYWORDS,
               "hdf5_to_np_ext_type(type_id, pure_numpy_types=True, atom=False, "
               "qnparams=None)\n--\n\n"
